The drive links' resume test uses 2 for both the route option and the request's route mode, so a program that mixed the two up would still pass. It also leaves the planner's own request untouched before the resume, and it does not check that the course's points come back. Nothing covers a second route taken on the same drive, although that is the route a driver expects after a restart. Please make the resume checks tell these values apart, start them from cleared state, and cover a later route replacing the saved one.

The resume test stores a route with StoreRoutedCourse, wipes part of the state, loads the course again and calls ReturnResumedRouteRequest. It then expects g_nSelectedRouteOption to be 2, the global request's uRouteMode to be 2u and its sOption.bTP to be 1. The sequence is right, but the values and the wipe are weaker than they look, and this is the test that should notice when a resumed route comes back with the wrong request.

The first weakness is the shared value. The expected option and the expected mode are both 2. If ReturnResumedRouteRequest copied uRouteMode into g_nSelectedRouteOption by mistake, the option would still read 2 and the test would stay green. With option 1 and mode 4, the same mistake gives 4 where 1 is expected. A swap in the other direction gives mode 1 where 4u is expected.

The second weakness is what the simulated restart forgets. The block resets g_nSelectedRouteOption, the course body, the course's request and m_nResultRouteWizardOption. It does not reset the request held by MgrConfigModuleRP, which is where a resumed request goes and where GlobalRouteRequest probably reads it from. The test even asserts that this object exists, yet leaves its contents alone. If the test is repeated in one process, the planner probably still holds mode 2 and bTP 1 from the previous run, so the final checks could pass without the resume doing anything.

I therefore let the fixture's Clear zero the planner's request with an empty RouteParamInput, which is also the state that object has until a screen fills it. The existing ASSERT_NE on MgrConfigModuleRP::Instance() moves there, directly before the pointer is used, so the check is kept and now runs for every test of the fixture. The reset of g_nSelectedRouteOption moves from TearDown into Clear as well. TearDown already calls Clear, so it still happens at the end, and now it also happens in SetUp.

With Clear complete, a restart is short to express: clear, load the course with the null path, return the request. I put that into a fixture method, Restart, because two tests need it and a copied block could drift apart again. It contains an ASSERT_EQ on Load, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test as it does today.

Clear forgets more than the old inline block did. It also resets the routed course, m_nDrivingDistance and m_eRouteType. That suits a restart, since a new process has none of them either. The existing expectations on the routed copy, on the distance of 850 and on the saved text all stand before the restart, so they are not affected.

The existing test keeps its values and its checks, and gains the course's points after the load. The start has to be valid at 1000, 2000, the goal valid at 7000, 8000, and viaCount has to be 0. A re-route after a resume needs these points as much as the mode, and today the test would not notice if they were lost. I read them through the links' Course rather than through the course object, because that is the view the drive screens have.

The new test takes two routes in a row. The first has option 2, mode 2, traffic 1 and distance 850. The second starts at 3000, 4000 and has option 1, mode 4, traffic 0 and distance 1200. After the second store, the routed copy must equal the course body, and the saved file must contain the lines for mode 4 and distance 1200. It must no longer contain the mode line with 2. Settings files are written whole with one line per key, so an old value left in the file would be a real fault. After the restart, the option is 1, the mode is 4u, bTP is 0 and the start is the second one.

Changing the numbers in the existing test would have been a smaller step, but it would have lost the simple case and still said nothing about a second route. I also considered a resume without any option, and I leave it out because what the program should do there still has to be settled. For the second route I replace only the start point. Setting the destination again or adding a via point would bring in the course's own rules for ordering points, which are not this test's subject.

Nothing in the program changes, only what the tests demand of it. The mode word 4 is an ordinary integer to the request and the file, just as 2 is, so I expect it to survive the save and the load in the same way. The comment at the top gets a clause saying that the last route taken is the one a restart resumes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // route settings: the re-route's points and traffic word come from the
 // current course, the course is marked re-routed, a route taken while
 // driving is kept in the course and saved, and a resumed route's request
-// and option go back to the program.
+// and option go back to the program: those of the last route taken, with
+// the course's points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,14 @@
         Clear();
         NvFilePath::SetFolders(NvString(), NvString());
         SetCourseDefaultsSource(nullptr);
-        g_nSelectedRouteOption = 0;
+    }
+
+    // A restart: everything the program held is gone, the course is loaded
+    // from its file and the route resumed.
+    void Restart() {
+        Clear();
+        ASSERT_EQ(m_course.Load(nullptr), 1);
+        ReturnResumedRouteRequest();
     }
 
     testsupport::TempDir m_dir;
@@ -44,6 +52,10 @@
         m_course.m_nResultRouteWizardOption = 0;
         m_course.m_nDrivingDistance = 0;
         m_course.m_eRouteType = CMgrConfigUIInfoCourseCurrent::kRouteTypeNewGoal;
+        g_nSelectedRouteOption = 0;
+        // The planner's request outlives a test, too.
+        ASSERT_NE(MgrConfigModuleRP::Instance(), nullptr);
+        MgrConfigModuleRP::Instance()->RouteRequest() = RouteParamInput{};
     }
 };
 
@@ -94,19 +106,51 @@
     EXPECT_NE(saved.find("m_lRPInputData.uRouteMode|1=2\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("m_nDrivingDistance|1=850\r\n"), std::string::npos) << saved;
 
-    // A restart: the course is loaded and the route resumed; the request
-    // and the option it was chosen by go back to the program.
-    ASSERT_NE(MgrConfigModuleRP::Instance(), nullptr);
-    g_nSelectedRouteOption = 0;
-    m_course.Reset();
-    m_course.RouteRequestData() = RouteRequest{};
-    m_course.m_nResultRouteWizardOption = 0;
-    ASSERT_EQ(m_course.Load(nullptr), 1);
-    ReturnResumedRouteRequest();
+    // After a restart the request and the option it was chosen by go back
+    // to the program, and the course has its points again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(g_nSelectedRouteOption, 2);
     const RouteRequest global = ProgramDriveRouteLinks().GlobalRouteRequest();
     EXPECT_EQ(global.uRouteMode, 2u);
     EXPECT_EQ(global.sOption.bTP, 1);
+    const DriveCourse resumed = ProgramDriveRouteLinks().Course();
+    EXPECT_EQ(resumed.start.valid, 1);
+    EXPECT_EQ(resumed.start.position, (MapPoint{1000, 2000}));
+    EXPECT_EQ(resumed.viaCount, 0);
+    EXPECT_EQ(resumed.goal.valid, 1);
+    EXPECT_EQ(resumed.goal.position, (MapPoint{7000, 8000}));
+}
+
+TEST_F(ProgramDriveLinksTest, ALaterRouteReplacesTheSavedOneOnResume) {
+    DriveRouteLinks& links = ProgramDriveRouteLinks();
+    m_course.SetStartPoint(MakeCoursePos(1000, 2000, u"출발"), 1);
+    m_course.SetDestination(MakeCoursePos(7000, 8000, u"가람로한식당"));
+    m_course.m_nResultRouteWizardOption = 2;
+    RouteRequest request;
+    request.uRouteMode = 2;
+    request.sOption.bTP = 1;
+    request.points.goal = MapPoint{7000, 8000};
+    links.StoreRoutedCourse(request, 850);
+
+    // The next route, from another start; its mode and its option differ,
+    // so that neither can pass for the other.
+    m_course.SetStartPoint(MakeCoursePos(3000, 4000, u"별빛IC"), 1);
+    m_course.m_nResultRouteWizardOption = 1;
+    request.uRouteMode = 4;
+    request.sOption.bTP = 0;
+    links.StoreRoutedCourse(request, 1200);
+    EXPECT_TRUE(m_course.GetRoutedCourse().Body() == m_course.Body());
+    const std::string saved = m_dir.Read("CourseCurrent.idt");
+    EXPECT_NE(saved.find("m_lRPInputData.uRouteMode|1=4\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("m_lRPInputData.uRouteMode|1=2\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("m_nDrivingDistance|1=1200\r\n"), std::string::npos) << saved;
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(g_nSelectedRouteOption, 1);
+    const RouteRequest global = links.GlobalRouteRequest();
+    EXPECT_EQ(global.uRouteMode, 4u);
+    EXPECT_EQ(global.sOption.bTP, 0);
+    EXPECT_EQ(links.Course().start.position, (MapPoint{3000, 4000}));
 }
 
 }  // namespace
